The line tests cover a reply that comes after its request was given up, but not the milder case: a slave slower than the reply time-out whose answer arrives once the request has been sent again. That answer should deliver the point's value, and a test should say so on the real clock.

The throttled-pair test also ignores whether its wait succeeded, indexes the second point's deliveries unchecked, and accepts a pair whose second side has no name. It should stop at the actual cause. The engine set-up, written out twice, should exist once. Existing checks stay.

These tests exist for what only real time can show: a serial line, the system clock and a slave that takes as long as it takes. Today one of them sets a reply time-out of 500 ms with `retries` at 0 and a slave that answers after a second, so the request is given up before its answer arrives. That is one of two ways to be late. The other, probably more common in practice, is a slave that misses the first time-out but answers while the request is being retried, and this file has no test for it.

The engine treats the two cases differently. A reply on this bus names only its slave's address, so the engine decides from its own state what an answer belongs to. After a request is given up, a late answer is unexpected and must be dropped. While the request is still under way on a second transmission, the same answer is the right one and must deliver its value. If a change to the time-out code confused the two, the existing late-reply test could still pass while every slow slave lost its values.

The new case needs numbers that leave no race. I use a time-out of 500 ms, `retries` at 2 and a simulator delay of 800 ms. The transmissions then go out at roughly 0, 500 and 1000 ms, and the first answer arrives at about 800 ms, around 200 ms from the nearest of those moments. Even if a slow machine shifts the answer past 1000 ms, a third transmission is waiting for it.

With a delay of 1000 ms, as in the existing test, and a single retry, the answer would arrive just as the second time-out ends, and the outcome would depend on scheduling. That is why I do not simply rerun the existing scenario with a different retry count.

The test should pin down two things: the point receives 11, the value the simulator holds, and the simulator has received at least two reads of that point. I count lines containing ">0R0S1" instead of looking at the first two lines of the wire, because I do not want to depend on whether the engine reads anything else from the slave first. The count belongs in the wait condition and not after it, since the simulator may only record the second request once it has finished answering the first.

The count alone does not prove a resend, because a periodic read could also bring it to two. The proof comes from the value together with the timing: an answer at 800 ms can only be accepted if the request outlived its 500 ms time-out. The count adds that the read really went over the line more than once. I leave the simulator's delay at 800 ms for the whole test, so no command has to arrive at the right moment.

The throttled-pair test has a weakness of its own. It calls `TickInRealTime` to wait for a delivery to handle 3 and discards the result, although that function returns false when the deadline passes. Suppose handle 1 gets 1.5 and handles 2 and 3 get nothing. Today the test waits 20000 ms, passes the size check on handle 1, and then evaluates `toolkit.To(2)[0]` on an empty vector, which is undefined behaviour and may well crash the test program.

With the wait's result asserted, the same situation ends in a plain failure at the wait after 20000 ms. I also assert that handle 2 has a delivery before indexing it, because the wait only vouches for handle 3. Since handle 3 is then known to have a delivery, its value can be checked too: the slave file gives that point 0, so I expect 0.0f. Until now nothing looked at it.

The set-up of the pair has a similar gap. Only `a` is checked for being empty, while `b` is passed to the simulator program as its device and later compared with the device that program reports. If the pair names no second side, `b` is empty. If the simulator then fails to start and its info file yields an empty string as well, the comparison of two empty strings succeeds and the failure surfaces somewhere less helpful. Checking `b` beside `a` reports it where it happens.

Both existing tests build the same objects by hand: toolkit, log, configuration, clock, engine, port, station, topic and points. A third copy for the new case would be the wrong way to grow the file, so I put this into a small struct, `EngineOnLine`. The `EngineTest` fixture of the engine harness already has similar helpers, but it runs on a virtual clock and waits for a quiet line before each step, which is exactly what a test of real delays cannot use.

Three orderings matter in that struct. The configuration is loaded before the engine is constructed, as both tests do now, so the engine is held by a `std::unique_ptr` and created in the constructor body. The engine is declared after the objects it refers to, so it is destroyed before them. And `Advise` creates all points of a call before it activates any, which matches the present loops, so the throttled test should still see its three points read together as ">5R0S1/3".

A constructor cannot use gtest's `ASSERT_` macros, so the struct only stores the port, and each test asserts it before adding topics. The struct also connects the toolkit's log and turns error texts on, which the late-reply test needs for its check of the unexpected message. The throttled test gets this as well, where it merely collects texts that no check there reads.

In the late-reply test only the set-up changes, along with the way the engine is reached in the step. It keeps its own `TickInRealTime` call, because it has to change the simulator's delay between steps once the first request has been seen. Giving `RunUntil` a hook for that single user would make the helper harder to follow than the call it replaces. I keep a local `toolkit` reference there and in the throttled test, so their remaining checks read as before.

The new case adds roughly a second of running time, since it ends as soon as the value and the second read are there; the 20000 ms limit only matters on failure. The comment at the top of the file describes only the throttled pair, so it should also mention the tests that use the simulator in process. The includes gain the standard headers the file now uses, and also `<utility>` and `<vector>`, which `Program` already relies on indirectly.

@@ -1,13 +1,20 @@
 // The engine talks through tqv-ptypair, throttled to 9600 bit/s, to the
 // tqv-qrbsim program on the pair's other side, on the system clock: values
 // arrive, the simulator's transcript file holds the requests, and the line
-// takes its time.
+// takes its time. Slaves whose replies come after the reply time-out are
+// played by a simulator inside the test, on its own pseudo-terminal.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,41 @@
   std::optional<tqv::process::Process> process_;
 };
 
+// The engine on the system clock with COM1 opened; port is null when it
+// could not be, which a test checks before it adds topics.
+struct EngineOnLine {
+  explicit EngineOnLine(const InterfaceSettings& settings) {
+    config.Load("/D:C:\\QRBBUS.INI");
+    log.switches().showErrors = true;
+    log.SetToolkitLog([this](std::string_view t) { toolkit.Log(t); });
+    engine = std::make_unique<QrbEngine>(toolkit, log, config, clock);
+    port = engine->CreatePort("COM1", &settings);
+  }
+
+  // The topic of a slave, its points read once a second.
+  Topic* AddTopic(int slave) { return engine->AddTopic(*engine->MakeStation(*port, slave), nextTopicId++, 1000); }
+  // Creates the points under the toolkit handles from hDb on, then activates
+  // them all.
+  void Advise(Topic* topic, HDB hDb, const std::vector<const char*>& items) {
+    int type = 0;
+    std::vector<HPROT> points;
+    for (const char* item : items) points.push_back(engine->ProtCreatePoint(topic, hDb++, item, &type));
+    for (HPROT p : points) engine->ProtActivatePoint(topic, p);
+  }
+  // Steps the engine in real time until done holds; false after maxMs.
+  bool RunUntil(const std::function<bool()>& done, int maxMs) {
+    return TickInRealTime([this](DWORD dt) { engine->ProtocolStep(dt); }, done, maxMs);
+  }
+
+  FakeToolkit toolkit;
+  QrbLog log;
+  BusConfig config{log};
+  SystemClock clock;
+  std::unique_ptr<QrbEngine> engine;  // after what it refers to: it ends first
+  Port* port = nullptr;
+  IDLD nextTopicId = 1;
+};
+
 TEST(QrbLine, EngineReadsThroughAThrottledPairFromTheSimulatorProgram) {
   tqv::testing::FreshMachine machine;
   fs::path dir = machine.root() / "line";
@@ -74,34 +116,25 @@
   std::string a = WaitForValue(dir / "pair.info", "a");
   std::string b = WaitForValue(dir / "pair.info", "b");
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   Program sim("tqv-qrbsim", {"--device", b, "--config", (dir / "slaves.txt").string(), "--transcript",
                              (dir / "transcript.txt").string(), "--info", (dir / "sim.info").string()});
   ASSERT_EQ(WaitForValue(dir / "sim.info", "device"), b);
   ASSERT_TRUE(tqv::serial::MapPort(a, "COM1"));
 
-  FakeToolkit toolkit;
-  QrbLog log;
-  BusConfig config(log);
-  config.Load("/D:C:\\QRBBUS.INI");
-  SystemClock clock;
-  QrbEngine engine(toolkit, log, config, clock);
-  InterfaceSettings s = LineSettings();
-  Port* port = engine.CreatePort("COM1", &s);
-  ASSERT_TRUE(port);
-  Station* station = engine.MakeStation(*port, 5);
-  Topic* topic = engine.AddTopic(*station, 1, 1000);
-  int type = 0;
-  HPROT points[3] = {engine.ProtCreatePoint(topic, 1, "SR.1", &type), engine.ProtCreatePoint(topic, 2, "SI.2", &type),
-                     engine.ProtCreatePoint(topic, 3, "SR.3", &type)};
-  for (HPROT p : points) engine.ProtActivatePoint(topic, p);
+  EngineOnLine line(LineSettings());
+  ASSERT_TRUE(line.port);
+  FakeToolkit& toolkit = line.toolkit;
+  line.Advise(line.AddTopic(5), 1, {"SR.1", "SI.2", "SR.3"});
 
   auto start = std::chrono::steady_clock::now();
-  TickInRealTime([&engine](DWORD dt) { engine.ProtocolStep(dt); }, [&toolkit] { return !toolkit.To(3).empty(); },
-                 20000);
+  ASSERT_TRUE(line.RunUntil([&toolkit] { return !toolkit.To(3).empty(); }, 20000));
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(toolkit.To(1).size(), 1u);
   EXPECT_FLOAT_EQ(toolkit.To(1)[0].value.real, 1.5f);
+  ASSERT_FALSE(toolkit.To(2).empty());
   EXPECT_EQ(toolkit.To(2)[0].value.integer, 2);
+  EXPECT_FLOAT_EQ(toolkit.To(3)[0].value.real, 0.0f);
   // Three exchanges of about 60 bytes at 960 bytes a second.
   EXPECT_GE(ms, 50.0);
   std::string transcript = tqv::testing::ReadFile(dir / "transcript.txt");
@@ -124,24 +157,13 @@
   sim.Start();
   ASSERT_TRUE(tqv::serial::MapPort(sim.devicePath(), "COM1"));
 
-  FakeToolkit toolkit;
-  QrbLog log;
-  BusConfig config(log);
-  config.Load("/D:C:\\QRBBUS.INI");
-  log.switches().showErrors = true;
-  log.SetToolkitLog([&toolkit](std::string_view t) { toolkit.Log(t); });
-  SystemClock clock;
-  QrbEngine engine(toolkit, log, config, clock);
   InterfaceSettings s = LineSettings();
   s.replyTimeout = 500;
   s.retries = 0;
-  Port* port = engine.CreatePort("COM1", &s);
-  ASSERT_TRUE(port);
-  Station* station = engine.MakeStation(*port, 0);
-  Topic* topic = engine.AddTopic(*station, 1, 1000);
-  int type = 0;
-  HPROT points[2] = {engine.ProtCreatePoint(topic, 1, "SR.1", &type), engine.ProtCreatePoint(topic, 2, "SR1.1", &type)};
-  for (HPROT p : points) engine.ProtActivatePoint(topic, p);
+  EngineOnLine line(s);
+  ASSERT_TRUE(line.port);
+  FakeToolkit& toolkit = line.toolkit;
+  line.Advise(line.AddTopic(0), 1, {"SR.1", "SR1.1"});
 
   // The first request keeps its late answer, the next ones are answered at
   // once. Runs until the point read next has had a value (the point read
@@ -158,7 +180,7 @@
             nextItem = 3 - lateItem;
           }
         }
-        engine.ProtocolStep(dt);
+        line.engine->ProtocolStep(dt);
       },
       [&] { return nextItem != 0 && !toolkit.To(nextItem).empty(); }, 8000);
   ASSERT_TRUE(lateOnlyOnce) << error;
@@ -170,5 +192,35 @@
   EXPECT_TRUE(toolkit.Logged("COM1: Unexpected message received from slave:0"));
 }
 
+// A slave slower than the reply time-out, but not than the retries: its
+// answer comes while the request sent again waits, and brings the value.
+TEST(QrbLine, AReplyAfterTheRequestWasSentAgainBringsTheValue) {
+  tqv::testing::FreshMachine machine;
+  qrbsim::Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Command("slave 0\npoint 0 0S1 11\ndelay 800\n", &error)) << error;
+  sim.Start();
+  ASSERT_TRUE(tqv::serial::MapPort(sim.devicePath(), "COM1"));
+
+  // Sent at about 0, 500 and 1000 ms: the answer to the first transmission
+  // comes well inside the wait after the second.
+  InterfaceSettings s = LineSettings();
+  s.replyTimeout = 500;
+  s.retries = 2;
+  EngineOnLine line(s);
+  ASSERT_TRUE(line.port);
+  line.Advise(line.AddTopic(0), 1, {"SR.1"});
+
+  // The simulator may note the second read only after its first answer.
+  auto reads = [&sim] {
+    const std::vector<std::string> wire = sim.Lines();
+    return std::count_if(wire.begin(), wire.end(),
+                         [](const std::string& l) { return l.find(">0R0S1") != std::string::npos; });
+  };
+  ASSERT_TRUE(line.RunUntil([&] { return !line.toolkit.To(1).empty() && reads() >= 2; }, 20000))
+      << reads() << " reads, " << line.toolkit.To(1).size() << " values";
+  for (const auto& d : line.toolkit.To(1)) EXPECT_FLOAT_EQ(d.value.real, 11.0f);
+}
+
 }  // namespace
 }  // namespace qrbbus::testing
